The rule for how wide a cluster column is exists twice: once where items are placed and once where a column is measured for clicks. Only a comment keeps the two in step, and if they drift apart, clicks miss the drawn items. The Left and Right wrap-around rules are also hard to follow, because their arithmetic sits deep inside the key handling of handleEvent. Please give the column width a single definition and make the Left and Right rules readable on their own. Item positions, click areas and the item each arrow reaches must stay exactly as they are.

The column width is computed in two places. layoutClusterItems() walks the items in blocks of rows, takes the widest cstrLen() of each block and advances x by widest + kColumnGap. Cluster::columnWidth() runs its own loop over the items of one column and returns widest + kColumnGap as well. The comment above columnWidth() admits the coupling: it must give the same width as layoutClusterItems(), or clicks would miss the drawn items. Nothing but that comment enforces it.

The two loops agree today, so this is not a bug fix. The risk lies in the next change to the width rule, for example a different gap or another way to measure a label. Someone who changes one loop and overlooks the other gets a cluster that draws correctly but reacts to clicks in the wrong cells. That is an unpleasant fault to trace, because each function looks right when read alone.

The second awkward spot is in handleEvent(). The cases for key::Right and key::Left hold grid arithmetic inside a switch that is itself nested in a condition and another switch. Left is the worse of the two: it assigns n, tests it, computes a row that may be negative, and then steps forward in a while loop. The rules depend on just three numbers, namely the current item, the item count and the number of rows, so they do not need to live inside event handling.

For the width I put one function, columnCells(), in the unnamed namespace next to kColumnGap. It takes the items, a column number and the row count, and returns the widest label plus the gap. Cluster::columnWidth() becomes a single call to it with items_ and std::max(1, height()). I keep the member because the class already declares it, and its callers need no change.

layoutClusterItems() can then be one loop over the items. The row is i % rows, and whenever a new column starts after the first, x grows by the columnCells() of the column just completed. I considered keeping the nested loops and replacing only the inner maximum, but the outer loop would still have to handle block limits that columnCells() already handles. The single loop states the placement rule directly: item i goes to row i % rows, and row 0 opens a column.

That loop changes what the clamp of rows protects. Today zero rows would keep the outer loop from ever advancing, and the comment says so. In the new form zero rows would make i % rows a division by zero. The clamp std::max(1, rows) stays where it is and is still necessary, but its comment has to give the new reason.

Take the example in the comment above the function: "~A~b", "Cde" and "F" in 2 rows. Today the first block has widest 3, so x becomes 9 and "F" lands at (9, 0), after (0, 0) and (0, 1). In the new loop, i = 2 gives row 0, and columnCells() for column 0 returns 3 + 6 = 9, so "F" lands at (9, 0) again. The present loop also advances x after the last column, but no item uses that value, so leaving it out changes no position.

For the arrows I add itemToRight() and itemToLeft(), also in the unnamed namespace. Right returns item + rows while that is below count. Otherwise it tries the next row of the first column and falls back to item 0 when that row does not exist. With 5 items in 2 rows, Right from item 4 computes 6 today, is past the end and goes to 4 % 2 + 1 = 1. The new function finds 6 not below 5 and returns the same 1. From item 3 the next row would be 2, which is not below 2 rows, so both versions give 0.

Left needs more care because I replace the while loop. An item at or beyond rows simply goes back by rows. Below that, the item is in the first column, so its row equals its index and the present sel_ % rows - 1 is just item - 1. Item 0 has no previous row and goes to count - 1, as it does now. For the others, the loop looks for the largest index in that row that is still below count, which is row + (count - 1 - row) / rows * rows. From item 1 of 5 in 2 rows, the loop steps 0, 2, 4, and the formula gives 0 + 4 / 2 * 2 = 4.

The formula relies on count - 1 - row not being negative. It cannot be, as long as the current item is a valid index, since row is one less than that item. The early return on count == 0 keeps the empty case away from both functions. The comment on that return speaks of modulo steps below it, which are now in the helpers, so I reword it to name the arrow keys instead. I leave Up and Down in the switch, because each is already one readable conditional.

I deliberately do not add anything to the class. Both arrow functions work on plain integers, and columnCells() needs only the item list, so free functions with internal linkage are enough. Check boxes and radio buttons build on Cluster through its constructor and protected members, and none of those change their signature.

Existing tests already pin positions: they expect item 10 at (20, 0) and item 29 at (40, 9) in a list with ten rows, and those must hold unchanged. Further checks worth having are a click on the last cell of a column and on the first cell of the next one, with labels of different lengths. For the arrows, the 5-item, 2-row cluster covers the useful cases: Right from 3 and 4, Left from 0 and 1. A cluster with a single row and one with more rows than items would cover the two extremes.

@@ -20,24 +20,49 @@
 constexpr int kBoxWidth = 5;
 // Five cells of box and one blank: a column whose widest label has 8 characters takes 14 cells.
 constexpr int kColumnGap = kBoxWidth + 1;
+
+// Cells from the start of a column to the start of the next: its widest label plus the gap. The
+// last column may be short: of 5 items in 2 rows, column 2 holds only item 4.
+int columnCells(const std::vector<std::string>& items, int column, int rows) {
+    const int end = std::min(static_cast<int>(items.size()), (column + 1) * rows);
+    int widest = 0;
+    for (int i = column * rows; i < end; ++i)
+        widest = std::max(widest, cstrLen(items[static_cast<std::size_t>(i)]));
+    return widest + kColumnGap;
+}
+
+// Right: the same row of the next column or, past the last column, the next row of the first one.
+// With 5 items in 2 rows, item 4 leads to 4 % 2 + 1 = 1; item 3 is in the last row and leads to 0.
+int itemToRight(int item, int count, int rows) {
+    if (item + rows < count) return item + rows;
+    const int nextRow = item % rows + 1;
+    return nextRow < rows && nextRow < count ? nextRow : 0;
+}
+
+// Left: the same row of the previous column or, before the first column, the previous row of the
+// last column that has one. With 5 items in 2 rows, item 1 leads to 4, the last item of row 0;
+// item 0 has no previous row and leads to the last item.
+int itemToLeft(int item, int count, int rows) {
+    if (item >= rows) return item - rows;
+    if (item == 0) return count - 1;
+    const int row = item - 1;
+    return row + (count - 1 - row) / rows * rows;
+}
 }  // namespace
 
 // Fills the columns from top to bottom. With 2 rows, "~A~b", "Cde" and "F" go to (0, 0), (0, 1)
 // and (9, 0): the widest label of the first column is 3, plus the gap of 6.
 std::vector<Point> layoutClusterItems(const std::vector<std::string>& items, int rows) {
-    // With 0 rows the loop below would never advance.
+    // With 0 rows the loop below would divide by zero.
     rows = std::max(1, rows);
     std::vector<Point> places;
     places.reserve(items.size());
     int x = 0;
-    for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(rows)) {
-        int widest = 0;
-        std::size_t last = std::min(items.size(), first + static_cast<std::size_t>(rows));
-        for (std::size_t i = first; i < last; ++i) {
-            places.push_back({x, static_cast<int>(i - first)});
-            widest = std::max(widest, cstrLen(items[i]));
-        }
-        x += widest + kColumnGap;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int row = i % rows;
+        // Row 0 opens a new column, which starts after the whole width of the one before it.
+        if (row == 0 && i > 0) x += columnCells(items, i / rows - 1, rows);
+        places.push_back({x, row});
     }
     return places;
 }
@@ -96,14 +121,9 @@
     return places_[static_cast<std::size_t>(item)];
 }
 
-// Must give the same width as layoutClusterItems(), or clicks would miss the drawn items. The last
-// column may be short: of 5 items in 2 rows, column 2 holds only item 4.
+// The measure layoutClusterItems() places the columns by, so clicks match the drawn items.
 int Cluster::columnWidth(int column) const {
-    int rows = std::max(1, height());
-    int widest = 0;
-    for (int i = column * rows; i < std::min(itemCount(), (column + 1) * rows); ++i)
-        widest = std::max(widest, cstrLen(items_[static_cast<std::size_t>(i)]));
-    return widest + kColumnGap;
+    return columnCells(items_, column, std::max(1, height()));
 }
 
 int Cluster::itemAt(Point local) const {
@@ -168,7 +188,7 @@
 void Cluster::handleEvent(Event& e) {
     View::handleEvent(e);
     const int count = itemCount();
-    // With no items there is nothing to press, and the modulo and wrap-around steps below rely on
+    // With no items there is nothing to press, and the arrow keys, which wrap around, rely on
     // count being at least 1.
     if (count == 0) return;
     const int rows = std::max(1, height());
@@ -206,32 +226,10 @@
                         n = sel_ + 1 < count ? sel_ + 1 : 0;
                         break;
                     case key::Right:
-                        // With 5 items in 2 rows, Right from item 4 gives 6, past the end, so it
-                        // goes to 4 % 2 + 1 = 1; from item 3 the next row would be 2, which does
-                        // not exist, so it wraps to item 0.
-                        n = sel_ + rows;
-                        if (n >= count) {
-                            // Past the last column: the next row of the first column.
-                            n = sel_ % rows + 1;
-                            if (n >= rows || n >= count) n = 0;
-                        }
+                        n = itemToRight(sel_, count, rows);
                         break;
                     case key::Left:
-                        // With 5 items in 2 rows, Left from item 1 gives row 0 and then steps 0,
-                        // 2, 4 to the last column; from item 0 there is no previous row, so it
-                        // goes to the last item.
-                        n = sel_ - rows;
-                        if (n < 0) {
-                            // Before the first column: the previous row of the last column
-                            // that has one.
-                            int row = sel_ % rows - 1;
-                            if (row < 0) {
-                                n = count - 1;
-                            } else {
-                                n = row;
-                                while (n + rows < count) n += rows;
-                            }
-                        }
+                        n = itemToLeft(sel_, count, rows);
                         break;
                     case key::Space:
                         press(sel_);
